Sorting a large ValueTable costs far more than the ordering requires. Every comparison fetches both cells through the range-checked accessor, for up to three keys, although the range and the key columns are validated before sorting starts. It also compares texts byte by byte even when both cells point at the same stored text, and a range already in order goes through the full sort. A month of a few hundred thousand rows should sort with much less work per comparison. Resulting order, stability and exceptions must stay exactly as they are; somewhat more working memory per row is acceptable.

The present sort builds a vector of row numbers, orders it with std::stable_sort, and then moves the rows once by following the permutation's cycles. The second half is economical already. The cost sits in the comparator, which calls get() twice for each key until one key decides.

get() is the public accessor, so it checks row and column and throws std::out_of_range for a bad cell. The highest row comes from upperRow(), which divides cells_.size() by stride(), so each check probably costs a division as well. When two rows tie on the first two of three keys, one comparison makes six such calls. None of them can fail, because the key columns have been validated by then and index() has been called for firstRow and lastRow.

The extended-care test sorts by name reading, birth date and date. With such keys, ties on the first two are the normal case, since a child's rows repeat the same reading and birth date on each day. set() already lets a cell take over the cell above when the value is the same, so these rows often hold an identical offset and length. The present comparator does not use this and compares the bytes of both views anyway.

The first part of the remedy is to read the cells directly. Once both ends of the range and the key columns are known to be good, a cell's place is the first row's index plus the row offset times the stride plus the column. The comparator then needs no check and no division. The checks before the sort keep their order, so an invalid call throws what it throws today, and an empty range still returns before the row checks.

The second part is to skip the text when two cells have the same offset and length, because they then view the same bytes and must be equal. The reverse does not hold: equal texts can be stored twice, for instance when they were set in rows that are not neighbours. Different cells therefore still go through string_view::compare, and the shortcut never decides an order by itself. I want the comment in set() to mention this use of shared texts, so that the connection is not lost later.

The third part concerns rows that differ in the first key. Reading their texts means following two cells into text_, probably at distant places in memory. I prefer to keep the first eight bytes of the first key's text beside the row number, as one unsigned number with the first byte most significant. Unequal numbers order exactly as the unsigned bytes do, and equal numbers leave the decision to the full comparison. For a descending first key the number is inverted, so that a single less-than serves both directions.

Take two rows whose first key holds "あ" and "い", whose UTF-8 bytes are E3 81 82 and E3 81 84. Today the comparator makes two get() calls and a text comparison, which returns a negative value, so "あ" comes first. With the leading bytes, the numbers are 0xE381820000000000 and 0xE381840000000000, and one integer comparison gives the same answer. For a descending key both numbers are inverted and "い" comes first, again as today.

The dates "2024/04/01" and "2024/04/02" show the limit of this. Their first eight bytes are both "2024/04/", so the numbers are equal and the comparator falls through to the full texts, which put the first date ahead as now. Padding with zero bytes is safe for the same reason. A text "a" and a text made of "a" plus a NUL byte give the same number, and the full comparison then puts the shorter one first.

Stability needs care. If the row number is the last tie-breaker, no two entries compare as equal, so std::sort gives the same order that std::stable_sort gives today and needs no merge buffer. That matters because each entry grows from a four-byte int to a number and an int, typically sixteen bytes, or the size of two cells. Keeping std::stable_sort would probably add a temporary buffer of these larger entries on top.

The same strict order makes it cheap to recognise a range that is already sorted. One std::is_sorted pass looks at neighbouring entries only, and if it succeeds the function can return without sorting or moving any cell. A range out of order usually fails this pass early, so the extra work is at most one comparison per row. A single row, or a call without keys, cannot change anything and can return right after the range checks; the call without keys must do so because there is no first key to take bytes from.

I considered computing ranks for each key up front, which would turn every comparison into integers. That means sorting the texts once per key and storing up to three more numbers per row, which is a poor trade for a table that is meant to stay small. The header also says that sort() is stable and compares bytes of UTF-8 text, and that description remains true, so nothing outside this source has to follow.

Tests should pin the results rather than the speed. Useful cases are texts that agree in their first eight bytes and differ later, a text that is a prefix of another, and empty cells, each in both directions. Equal texts stored from rows that are not adjacent should still tie and move on to the next key. An already sorted range, a single row and an empty key list should leave the table unchanged, and a partial range such as rows 2 to 3 should leave its neighbours alone.

@@ -1,11 +1,26 @@
 #include "citylink/core/value_table.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace citylink {
+
+namespace {
+
+// The first eight bytes of a text as one number, the first byte being the most significant; a
+// shorter text is filled up with zero bytes. Different numbers order as their texts do; equal
+// numbers leave the order open.
+std::uint64_t leadingBytes(std::string_view text) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof lead; ++i)
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return lead;
+}
+
+} // namespace
 
 void ValueTable::reset(int columns) {
     if (columns <= 0)
@@ -38,7 +53,8 @@
     // Texts are only ever appended, so a cell may point at any text the table holds: a value
     // taken from the table (a part of another cell) costs nothing, and neither does the value
     // of the same column in the row before (a child's name, reading and birth date repeat on
-    // each of its days).
+    // each of its days). sort() in turn takes cells that point at the same text as equal without
+    // reading it.
     if (value.data() >= text_.data() && value.data() < text_.data() + text_.size()) {
         cells_[i] = {static_cast<std::uint32_t>(value.data() - text_.data()),
                      static_cast<std::uint32_t>(value.size())};
@@ -71,24 +87,53 @@
             throw std::out_of_range("ValueTable: sort key outside the table");
     if (lastRow < firstRow)
         return;
-    index(firstRow, 0);
+    const std::size_t first = index(firstRow, 0);
     index(lastRow, 0);
+    if (firstRow == lastRow || keys.size() == 0)
+        return; // no row can change its place
 
-    // Sort row numbers, then move the rows once.
-    std::vector<int> order(static_cast<std::size_t>(lastRow - firstRow + 1));
-    std::iota(order.begin(), order.end(), firstRow);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // The range and the key columns are checked above, so the cells are read directly here
+    // instead of through get(), which would check them again in every comparison.
+    const std::size_t width = stride();
+    auto cellAt = [&](int row, int column) -> const Cell& {
+        return cells_[first + static_cast<std::size_t>(row) * width +
+                      static_cast<std::size_t>(column)];
+    };
+    auto textOf = [&](const Cell& cell) {
+        return std::string_view(text_).substr(cell.offset, cell.length);
+    };
+
+    // Sort small entries, then move the rows once.
+    struct Entry {
+        std::uint64_t lead; // leadingBytes() of the first key, inverted if it is descending
+        int row;            // counted from firstRow
+    };
+    const SortKey& firstKey = *keys.begin();
+    std::vector<Entry> order;
+    order.reserve(static_cast<std::size_t>(lastRow - firstRow) + 1);
+    for (int row = 0; row <= lastRow - firstRow; ++row) {
+        const std::uint64_t lead = leadingBytes(textOf(cellAt(row, firstKey.column)));
+        order.push_back({firstKey.ascending ? lead : ~lead, row});
+    }
+    auto before = [&](const Entry& a, const Entry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
         for (const SortKey& key : keys) {
-            int c = get(a, key.column).compare(get(b, key.column));
+            const Cell& x = cellAt(a.row, key.column);
+            const Cell& y = cellAt(b.row, key.column);
+            if (x.offset == y.offset && x.length == y.length)
+                continue; // the same stored text
+            const int c = textOf(x).compare(textOf(y));
             if (c != 0)
                 return key.ascending ? c < 0 : c > 0;
         }
-        return false;
-    });
+        return a.row < b.row; // rows equal in every key keep their order
+    };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::sort(order.begin(), order.end(), before);
     // Put each row in its place by following the permutation's cycles: moves within the table
     // and one row of scratch, instead of a second copy of the whole range.
-    const std::size_t first = index(firstRow, 0);
-    const std::size_t width = stride();
     auto rowAt = [&](std::size_t k) {
         return cells_.begin() + static_cast<std::ptrdiff_t>(first + k * width);
     };
@@ -101,7 +146,7 @@
         std::size_t k = start;
         for (;;) {
             placed[k] = true;
-            const auto from = static_cast<std::size_t>(order[k] - firstRow);
+            const auto from = static_cast<std::size_t>(order[k].row);
             if (from == start)
                 break;
             std::move(rowAt(from), rowAt(from) + static_cast<std::ptrdiff_t>(width), rowAt(k));
